store_walk_bench times the cheap calls while another process writes, but the writer's pace is fixed in the source: TEL.DB every 1000 us, then CARDS.DB every 20000 us and every 1000 us. Seeing how the calls fare beside a slower or busier user means changing the code and rebuilding.

Please let the command line set the pace with `--pause US`, in microseconds, which may be given more than once. Each pause given should be measured with TEL.DB written and with CARDS.DB written, in place of the built-in runs. A missing or unusable value should stop the program with a message. Without the option, the runs stay as they are.

The part of `runSize` that measures calls beside a writer loops over a braced list of three pairs: TEL.DB at 1000 us, CARDS.DB at 20000 us and CARDS.DB at 1000 us. Each pair goes to `startWriter`, which already takes the pause as a parameter. The pace is therefore fixed only by that list, and the way from there to the writer process needs no change.

The pace matters because of what the comment above the loop says: a commit holds the file's lock through its fsync, and a read that meets it waits it out. How often a read meets a commit depends on the pause, so the means depend on it too. With two fixed values for CARDS.DB, I can see a fairly calm user and a very busy one, but not where between them the calls start to suffer.

I add `--pause US` and let it repeat, so that one run can compare several paces on the same tables. Each value is measured for both files, because they answer different questions. With TEL.DB written, the cards cursor's tick sees no change, while with CARDS.DB written the calls compete for the very file they read. A separate option per file would allow finer choices, but it would double the command line for little gain. A single value without repetition would force a full run, with its walks, for every pace.

The argument loop in `main` knows only `--tables`, and everything else goes through `std::atol` into `sizes`. Take `--pause 5000 100000`. Under the present lines `--pause` becomes 0 and the sizes are 0, 5000 and 100000, so the pause is taken as a table size and the option's own name as an empty table. Under the new lines `pauses` holds 5000 and `sizes` holds 100000. The runs beside a writer are then TEL.DB at 5000 us and CARDS.DB at 5000 us.

With two values, `--pause 2000 --pause 50000`, the order is TEL.DB at 2000 and 50000, then CARDS.DB at 2000 and 50000. I group by file because the built-in list also starts with TEL.DB, and because the paces for one file are what a reader wants to compare, so they should stand next to each other. A value given twice is simply measured twice, which is a reasonable way to look at the spread.

With no `--pause`, a small function, `writerRuns`, returns the same three runs in the same order as today. I keep the defaults there, next to the rule that replaces them, rather than filling `pauses` with defaults in `main`. The built-in set is not a full product of files and pauses, since TEL.DB has no 20000 us run, so a default list of pauses could not express it without adding a fourth run.

Parsing needs more care than `std::atol` gives, because a mistyped pause that silently became 0 would start a writer with no pause at all and give plausible but misleading figures. `parsePause` uses `std::strtol` and requires that the whole text is consumed. So `5ms` is refused, since the conversion stops at the `m`, and so is an empty string. A negative number is refused too. The upper bound is 999999, because the pause is meant for `usleep`, and some systems reject a value of a second or more. A number too large for `long` comes back as the largest `long` and fails the same bound. Zero is allowed and means commits back to back.

When `--pause` is the last argument, or its value is refused, `main` prints one message with the accepted range and returns 2. This happens while the arguments are read, before any table is made or any child process is started, so a typing error does not cost the time of filling a large table. The table sizes keep their present reading through `std::atol`, since changing that is a separate matter.

The pauses then have to reach the measurement. `runSize` is called in a forked child, which has its own copy of the parent's memory, so passing the vector as a third argument is enough. `fill` has no use for it. The comment above the loop names the 20 ms and 1 ms pauses, which will no longer always hold, so it has to refer to `writerRuns` instead. The usage text at the top of the source needs the option, its unit and the defaults.

One limit remains, and it is worth knowing when reading the results. The number of timed calls does not grow with the pause, so at a long pause the calls may be over after meeting few commits, or none. The figures are then close to those of an idle file, which is a fair picture of a slow user. A check by hand should pin down three things: no option gives the three present runs, one pause gives two runs, and `--pause 5ms` or a trailing `--pause` returns 2 with the message.

@@ -2,8 +2,11 @@
 // against the indexed query, and the cost of the cheap calls (also while another process
 // writes), on tables of 100,000 and 1,000,000 cards (or the sizes given as arguments).
 // Each size runs in a child process so that its peak memory is its own.
-//   store_walk_bench [--tables DIR] [cards...]
+//   store_walk_bench [--tables DIR] [--pause US]... [cards...]
 // DIR keeps the sample tables for later runs (default: made afresh and removed).
+// US is the other process's pause between its commits, in microseconds (0 to 999999). It
+// may be given more than once; each one is measured with TEL.DB written and with CARDS.DB
+// written (default: TEL.DB every 1000, CARDS.DB every 20000, CARDS.DB every 1000).
 #include "bench/sampletables.h"
 #include "store/engine/bcursor.h"
 #include "store/engine/bdatabase.h"
@@ -312,7 +315,38 @@
     return 0;
 }
 
-int runSize(const std::string& dir, long cards)
+// One run of the cheap calls beside a writer: the table it writes (TEL.DB or CARDS.DB)
+// and its pause between commits.
+struct WriterRun {
+    bool tel;
+    int pauseUs;
+};
+
+// The built-in runs, or, when pauses were asked for, both tables at each of them.
+std::vector<WriterRun> writerRuns(const std::vector<int>& pauses)
+{
+    if (pauses.empty())
+        return {{true, 1000}, {false, 20000}, {false, 1000}};
+    std::vector<WriterRun> runs;
+    for (bool tel : {true, false})
+        for (int pauseUs : pauses)
+            runs.push_back({tel, pauseUs});
+    return runs;
+}
+
+// Reads a pause in microseconds: a decimal number and nothing after it, below a second
+// (usleep may refuse more). On false pauseUs is unchanged.
+bool parsePause(const char* text, int& pauseUs)
+{
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > 999999)
+        return false;
+    pauseUs = static_cast<int>(us);
+    return true;
+}
+
+int runSize(const std::string& dir, long cards, const std::vector<int>& pauses)
 {
     const std::string cardsPath = dir + "/CARDS.DB";
 
@@ -389,10 +423,10 @@
     }
 
     // While another process writes: TEL.DB (the cards cursor's tick sees no change), then
-    // CARDS.DB itself, pausing 20 ms between commits, then 1 ms. A commit holds the file's
-    // lock through its fsync, and a read that meets it waits it out, ours and the floor's
+    // CARDS.DB itself, at the pauses writerRuns gives. A commit holds the file's lock
+    // through its fsync, and a read that meets it waits it out, ours and the floor's
     // alike (rollback-journal mode): the means are the lock's, the medians the calls' own.
-    for (auto [telWriter, pauseUs] : {std::pair{true, 1000}, {false, 20000}, {false, 1000}}) {
+    for (auto [telWriter, pauseUs] : writerRuns(pauses)) {
         const pid_t writer = startWriter(telWriter ? telPath : cardsPath, telWriter, cards, pauseUs);
         usleep(200000);
         (void)cur.refresh();
@@ -419,11 +453,19 @@
     if (argc == 6 && std::strcmp(argv[1], "--writer") == 0)
         runWriter(argv[2], std::strcmp(argv[3], "tel") == 0, std::atol(argv[4]), std::atoi(argv[5]));
     std::vector<long> sizes;
+    std::vector<int> pauses;
     std::string kept;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tables") == 0 && i + 1 < argc)
             kept = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--pause") == 0) {
+            int pauseUs = 0;
+            if (i + 1 >= argc || !parsePause(argv[++i], pauseUs)) {
+                std::fprintf(stderr, "--pause needs a number of microseconds from 0 to 999999\n");
+                return 2;
+            }
+            pauses.push_back(pauseUs);
+        } else
             sizes.push_back(std::atol(argv[i]));
     }
     if (sizes.empty())
@@ -447,7 +489,7 @@
             std::fflush(stdout);
             const pid_t pid = fork();
             if (pid == 0) {
-                const int r = filling ? fill(dir, n) : runSize(dir, n);
+                const int r = filling ? fill(dir, n) : runSize(dir, n, pauses);
                 std::fflush(stdout);
                 _exit(r);
             }
